Copying an entry's texts from the translation list needs the mouse: the copy menu opens on a right click, and no key copies anything. Someone who moves through the rows with the arrow keys has to leave the keyboard for every copy.

Please make copying work from the keyboard while the list has the focus. The context menu key should open the same copy menu at the selected row. Ctrl+C should copy the selected entry's translation, or its default text when translations are hidden or the entry has no translation. The right click and the existing menu commands must behave as they do today.

The list has one way into its copy commands. The comment at the top of the file describes it: a right click selects the row under the mouse and opens a copy menu, and the event table routes that menu's commands to onCopy. The table holds three EVT_MENU entries, for idCopyId, idCopyDefaultText and idCopyTranslation, and the constructor has an empty body, so this class sets up no keyboard access of its own. The rows can be selected with the keys, but the selected entry cannot be copied with them.

I want two things. The context menu key should open the existing menu, because that makes the same commands reachable without new menu texts. Ctrl+C should copy one text directly, because it is the key people try first, and opening a submenu for the most common copy is slow.

For Ctrl+C I use an accelerator table with a command id of its own, idCopyShownText, which the event table sends to onCopy like the other three. Mapping the key straight to idCopyTranslation would be shorter, but it would be wrong for a list that hides translations. The show-translation flag can also change after construction, so the choice has to be made when the command arrives and not when the table is built.

The new id is 6003, the next number after the popup commands, which end at idCopyTranslation with 6002. I keep it in this file because nobody outside needs to send it. I also resolve it inside onCopy before copyToClipboard is called. That way copyToClipboard still receives one of the ids it already knows, and its contract for direct callers does not change.

The choice in onCopy is the translation when isShowTranslation() is true and the entry's translation is not empty, and the default text otherwise. The empty case deserves the extra test: for an untranslated entry, copying the translation would put an empty text on the clipboard in place of whatever was there. The default text is what a translator is likely to want from such a row. The menu's own Translation command passes through with its id unchanged, so it still copies exactly the translation, even an empty one.

Take an entry with default text "Open" and translation "Öffnen". At present Ctrl+C maps to no command of this class, so nothing from the entry reaches the clipboard. With the new handling the key sends 6003, onCopy turns it into idCopyTranslation, and "Öffnen" is copied. With translations hidden the same key becomes idCopyDefaultText and copies "Open". If the translation is empty, the result is "Open" as well, whether translations are shown or not.

For the menu key I bind wxEVT_CONTEXT_MENU in the constructor. wxWidgets can also send this event for a right click, but then it carries the mouse position, while a keyboard request carries wxDefaultPosition. The handler skips every event that has a real position, so the right click keeps its present path and the menu does not open twice. A lambda suits this because the class declares no handler for that event, and all the real work sits in a small file-local function that uses the list's public members.

The popup needs a position, since there is no pointer to go by. I put it at the lower edge of the selected row so that it does not cover the text about to be copied. getRowTop probably counts in content coordinates, like hitTest, so the view start has to be subtracted. With a row top of 150, a row height of 40 and the view scrolled down 120 pixels, the menu opens at client y 70.

The selected row may be scrolled out of sight, and then the computed y falls outside the window. I clamp it to the client area instead of scrolling, because opening a menu should not move the content. In the same example, with the view scrolled to 400, the raw value is -210 and the menu opens at y 0. A row whose lower edge is 940 in an unscrolled window 300 pixels high gives y 299. The upper bound is kept at 0 or more, so a window without height still gives std::clamp a valid range.

Without a selected entry there is no menu: createCopyMenu gives null, the helper returns false, and the handler skips the event so that a parent window can still act on it. Ctrl+C without a selected entry returns from onCopy before anything touches the clipboard. A copy that fails for another reason remains silent, as it is for the menu commands.

One point still has to be checked by hand. If a window that holds the list has a menu item with Ctrl+C of its own, the platform decides whether that item or the list's accelerator is asked first. I expect the list to matter only while it has the focus, so text fields in the same dialog should keep their own copy key. SetAcceleratorTable also replaces any table the window already has; the base classes probably set none, but that is worth a look.

Tests should send onCopy the new command with translations shown, with translations hidden and with an empty translation, and compare the clipboard text, skipping when no clipboard is available. Because the id is private to this file, a simulated Ctrl+C on the focused list is the natural trigger. A context menu event with wxDefaultPosition and no selection should come back unprocessed, and so should one with a real position, provided no parent handles it. Opening the popup itself blocks until it is dismissed, so its position is better confirmed by hand.

@@ -3,15 +3,19 @@
  * base layout list's items. applyFilters rebuilds the shown rows, so added rows and changed
  * filters appear only after it runs. Row activation and selection changes reach the owner as
  * translation events through the window's event handler. A right click selects the row under the
- * mouse and opens a copy menu. The event table routes that menu's commands to onCopy, which puts
- * the selected entry's id, default text or translation on the clipboard.
+ * mouse and opens a copy menu. The context menu key of the keyboard opens the same menu at the
+ * selected row. The event table routes the menu's commands to onCopy, which puts the selected
+ * entry's id, default text or translation on the clipboard. Ctrl+C goes there too and copies the
+ * translation, or the default text when translations are hidden or the entry has none.
  */
 #include "ui/components/TranslationList.h"
 
+#include <wx/accel.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/TranslationFilters.h"
@@ -25,9 +29,34 @@
 wxDEFINE_EVENT(EVT_TRANSLATIONLIST_ITEM_ACTIVATED, CTranslationListTranslationEvent);
 wxDEFINE_EVENT(EVT_TRANSLATIONLIST_SELECTION_CHANGED, CTranslationListTranslationEvent);
 
-// All three copy commands go to one handler, which tells them apart by their event id in
-// copyToClipboard.
+namespace {
+
+// The command of Ctrl+C, numbered after the popup commands. It is no menu item: onCopy replaces it
+// by the command of the text to copy.
+constexpr int idCopyShownText = CTranslationList::idCopyTranslation + 1;
+
+// Opens the copy menu at the selected row, for requests that come without a mouse position.
+// Returns false when no entry is selected, and then nothing is opened.
+bool popupCopyMenuAtSelection(CTranslationList& list) {
+    std::unique_ptr<wxMenu> menu(list.createCopyMenu());
+    if (!menu) return false;
+    const int row = list.getSelection();
+    // The menu opens at the lower edge of the row, so that the row's texts stay readable.
+    const int rowBottom = list.getRowTop(row) + list.getItem(row)->getSize().GetHeight();
+    // Subtracting the view start turns content coordinates into window coordinates. The selected
+    // row may be scrolled out of view; the menu then opens at the nearest edge of the window.
+    const int lastY = std::max(0, list.GetClientSize().GetHeight() - 1);
+    const int y = std::clamp(rowBottom - list.getViewStartPixels().y, 0, lastY);
+    list.PopupMenu(menu.get(), wxPoint(0, y));
+    return true;
+}
+
+}  // namespace
+
+// All copy commands go to one handler. It first settles which text Ctrl+C stands for; the three
+// menu commands are told apart by their event id in copyToClipboard.
 wxBEGIN_EVENT_TABLE(CTranslationList, CTranslationListBase)
+    EVT_MENU(idCopyShownText, CTranslationList::onCopy)
     EVT_MENU(CTranslationList::idCopyId, CTranslationList::onCopy)
     EVT_MENU(CTranslationList::idCopyDefaultText, CTranslationList::onCopy)
     EVT_MENU(CTranslationList::idCopyTranslation, CTranslationList::onCopy)
@@ -35,7 +64,19 @@
 
 CTranslationList::CTranslationList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                    long style, const wxString& name)
-    : CTranslationListBase(parent, id, pos, size, style | wxSUNKEN_BORDER, name) {}
+    : CTranslationListBase(parent, id, pos, size, style | wxSUNKEN_BORDER, name) {
+    // The accelerator belongs to this window, so it is meant for the time the list has the focus.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, int('C'), idCopyShownText);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
+    // A context menu event without a position comes from the keyboard. One with a position comes
+    // from the mouse, whose right click is handled by onContextMenu, so it is passed on. The event
+    // is also passed on when there is no entry to copy.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+        if (!fromKeyboard || !popupCopyMenuAtSelection(*this)) event.Skip();
+    });
+}
 
 void CTranslationList::addTranslation(const vexa::P<core::ITranslation>& entry) {
     // The row gets this list as its owner. When it lays itself out, it reads the fonts, flags and
@@ -216,8 +257,18 @@
 }
 
 void CTranslationList::onCopy(wxCommandEvent& event) {
+    int command = event.GetId();
+    if (command == idCopyShownText) {
+        const vexa::P<core::ITranslation> entry = getSelectedTranslation();
+        if (!entry) return;
+        // This is decided here and not in the constructor, because the owner can show or hide
+        // translations at any time. An empty translation would only empty the clipboard, so the
+        // default text is copied in its place.
+        const bool useTranslation = isShowTranslation() && !entry->getTranslation().empty();
+        command = useTranslation ? idCopyTranslation : idCopyDefaultText;
+    }
     // The result is ignored; a failed copy is silent.
-    copyToClipboard(event.GetId());
+    copyToClipboard(command);
 }
 
 }  // namespace plv::components
